The drawing check for a determinate progress bar looks at a single value, the middle of its range. Half is the one fraction that reads the same from both ends, so a bar that fills by the distance left to the maximum, or one that is always drawn half full, would still pass. Please also cover how the bar is drawn at a quarter and at three quarters of its range, and at its minimum and maximum, where it should look empty and full. The existing half-way check should keep its meaning. A progress bar is read by its length, so this is worth pinning down.

The present bar test builds a determinate indicator of 200 by 20 points with a range of 10 to 30, sets it to 20, and expects the fill to end within 4 pixels of 100. The choice of a non-zero minimum is good, because a bar that ignored it would end near 133. What the test lacks is a second value. A single measurement shows that one point is right, but it does not show that the length follows the value.

The middle is also the weakest point to choose. If the drawing code used the distance to the maximum instead of the distance from the minimum, the value 20 would give (30 - 20) / (30 - 10), which is again half, and the edge would again be at 100. A bar that ignored its value and always painted half its width would pass in the same way. I have no sign that the indicator does either of these things. The gap is in what the test can tell apart.

A quarter and three quarters close that gap. At 15 the fraction is (15 - 10) / (30 - 10), so the fill should end near 50, and at 25 it should end near 150. A reversed bar would swap those two results, and a constant one would miss both by 50 pixels. A bar that ignored the minimum would end near 100 for the value 15, so these values keep the strength of the existing check as well.

The ends of the range need a different kind of check. At 10 and at 30 the middle row should be one colour through its interior, so there is no edge to look for, and a scan that starts at x = 20 would run to the image width of 200 in both cases. It could not tell empty from full. I therefore take the filled and empty colours from the bar at 20, require them to differ, and compare single pixels against them. At the minimum the pixel at x = 20 must have the empty colour, and at the maximum the pixel at x = 180 must have the filled colour. Both points lie 20 pixels inside the bar, so the shape of its ends should not matter.

The scan for the edge is now needed in two tests, so I move it into a helper, `fillEnd`, next to `darkPixels`. It reads the middle row and returns the first x from 20 on whose colour differs from the pixel at 20, or the image width if there is none. The half-way test gets the same number for `edge` as it does from its inline loop. For the new partial values no separate colour guard is needed: if the row were uniform, the helper would return 200, which is far from both 50 and 150, and the check would fail as it should.

The construction of the bar moves into a helper too, since both tests depend on exactly the same frame and range. It returns the bar without a parent, so the half-way test still sets its value and then adds it to the background in the order it uses now. I considered turning the half-way test into a table of values instead, but its comments explain the arithmetic for 20 in detail and it saves a named image. Leaving it in place and adding a neighbour keeps both of those intact.

The new test reuses one bar and changes its value between grabs. That should be safe, because a grab renders the widget afresh, and it also means the drawing has to follow a value that changes after the bar has been drawn once. The values go up and down, so a fill that could only grow would fail as well. I keep the tolerance of 4 pixels, as a blended or rounded end of the fill is just as likely at 50 and 150 as at 100.

Nothing here touches the indicator itself. The opening comment gains a sentence about the shared range, because the start at 10 is deliberate and someone could otherwise simplify it to 0. The failure message for the partial values includes the value, so that a failing pass through the loop can be identified.

@@ -2,7 +2,8 @@
  * Checks the progress indicator both as a holder of values and as drawn pixels. Sizes and clamping
  * are read from indicators that are not shown, while the drawing tests place one on a white
  * background, grab it and count dark pixels or look for the end of the fill. The spinner test
- * depends on its order: stopped, animating, a wait for the timer, then stopped again.
+ * depends on its order: stopped, animating, a wait for the timer, then stopped again. The bar tests
+ * share a range that starts at 10 and not at 0, so that ignoring the minimum shows.
  */
 #include "Artifacts.h"
 
@@ -24,6 +25,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 200) ++count;
     return count;
+}
+
+// A determinate bar, 200 points wide, that runs from 10 to 30. It has no parent yet.
+NSProgressIndicator* barFrom10To30()
+{
+    auto* bar = new NSProgressIndicator(CGRect(0, 0, 200, 20));
+    bar->setIndeterminate(false);
+    bar->setMinValue(10);
+    bar->setMaxValue(30);
+    return bar;
+}
+
+// Follows the middle row from x = 20 to the first pixel of another colour. A row that never
+// changes colour gives the width of the image.
+int fillEnd(const QImage& image)
+{
+    int row = image.height() / 2;
+    QColor filled = image.pixelColor(20, row);
+    int edge = 20;
+    while (edge < image.width() && image.pixelColor(edge, row) == filled) ++edge;
+    return edge;
 }
 
 } // namespace
@@ -91,10 +113,7 @@
 TEST(NSProgressIndicatorDrawing, ABarAtHalfItsRangeFillsHalf)
 {
     std::unique_ptr<NSView> background(whiteBackground(CGRect(0, 0, 200, 20)));
-    auto* bar = new NSProgressIndicator(CGRect(0, 0, 200, 20));
-    bar->setIndeterminate(false);
-    bar->setMinValue(10);
-    bar->setMaxValue(30);
+    NSProgressIndicator* bar = barFrom10To30();
     // (20 - 10) / (30 - 10) is half, or 100 of 200 points. A bar that ignored the minimum would
     // fill 20 / 30, about 133.
     bar->setDoubleValue(20);
@@ -108,9 +127,39 @@
     // If the colours were equal, the scan below would run to the end of the image and measure
     // nothing.
     ASSERT_NE(filled, empty);
-    int edge = 20;
-    while (edge < image.width() && image.pixelColor(edge, row) == filled) ++edge;
+    int edge = fillEnd(image);
     // The scan stops at the first pixel of another colour; the 4 points leave room for a blended
     // or rounded end of the fill.
     EXPECT_NEAR(edge, 100, 4);
 }
+
+TEST(NSProgressIndicatorDrawing, ABarFollowsItsValueFromEmptyToFull)
+{
+    std::unique_ptr<NSView> background(whiteBackground(CGRect(0, 0, 200, 20)));
+    NSProgressIndicator* bar = barFrom10To30();
+    background->addSubview(bar);
+
+    // Half full, the bar shows both of its colours.
+    bar->setDoubleValue(20);
+    QImage half = background->grab().toImage();
+    int row = half.height() / 2;
+    QColor filled = half.pixelColor(20, row);
+    QColor empty = half.pixelColor(180, row);
+    ASSERT_NE(filled, empty);
+
+    // The ends of the range leave no edge to find, so one pixel is compared instead.
+    bar->setDoubleValue(10);
+    EXPECT_EQ(background->grab().toImage().pixelColor(20, row), empty);
+    bar->setDoubleValue(30);
+    EXPECT_EQ(background->grab().toImage().pixelColor(180, row), filled);
+
+    // A bar filled by the distance left to the maximum would swap these two ends.
+    struct Case {
+        double value;
+        int end;
+    } cases[] = {{15, 50}, {25, 150}};
+    for (const Case& c : cases) {
+        bar->setDoubleValue(c.value);
+        EXPECT_NEAR(fillEnd(background->grab().toImage()), c.end, 4) << "value " << c.value;
+    }
+}
